The spots that the room tools glide to are fixed world positions near the right-hand side of a 16:9 view. In a narrower view, such as 4:3 or square, the side edge moves in but the spots do not, so a tool stops close to the edge or beyond it, where a child can hardly grab it. When a task starts in a narrower view, its tool, bin or tub should stop as far from the side edge as it does in 16:9, but never past the middle of the view. In 16:9 and wider views, the spots must stay where they are.

When a task button is pressed, `startTask()` reads `traits_.tasks[n].destination` and takes it, unaltered, as the goal of the glide. That destination is a constant from the room's table, such as `kBinSpot` at (5.43, -3.75) or `kMopSpot` at (5.04, -2.17). Nothing between the table and the glide looks at how much of the world the player can actually see.

The camera decides that. It is orthographic: `orthographicSize` is half the height in world units, and the width follows from `aspect`, which defaults to 16:9. A narrower window therefore keeps its height and loses width at both sides. The vertical part of a spot is safe whatever the shape of the view, while the horizontal part is not. The spots are probably placed by eye for the default shape, since their x values sit comfortably inside a 16:9 view.

Take bathroom task 2, which glides "weber" to (5.86, 1.44), with an `orthographicSize` of 5 and a camera centred on x = 0. In 16:9 the right edge is at about 8.89, so the tool's centre stops about 3.03 units inside it. In 4:3 the edge is at about 6.67, and the same spot is only 0.81 units inside, so a tool of any width is likely to be cut off. In a square view the edge is at 5, and the centre of the tool is 0.86 units outside the picture.

This matters beyond looks. By the time the glide starts, the button is spent and the panel is hidden, so the player cannot pick the task again. The tool's `Drag` also takes its home from wherever the glide left the object, so a tool that stops outside the view goes back there after each release. A bad stopping place therefore lasts for the whole task.

The rule I want is that a spot keeps its distance from the side edge. The width lost on one side is `orthographicSize * (kSpotAspect - aspect)`, where `kSpotAspect` is 16:9, and the spot moves towards the middle by exactly that amount. For 4:3 the loss is about 2.22, so "weber" goes to about (3.64, 1.44), which is again 3.03 units from the edge at 6.67. For a square view the loss is about 3.89 and the tool stops at about (1.97, 1.44), also 3.03 units inside.

I considered scaling x by the ratio of the aspects, which also keeps every spot inside the view. However, it shrinks the margin together with the view, while the tool keeps its size, so a wide tool would still be clipped in the narrowest windows. Keeping the margin constant means that a tool shows as much of itself at that edge as it does in 16:9, for as long as the spot has not reached the middle.

Another option is to clamp the destination against the tool's sprite bounds. That would need a rule for tools without a sprite, and it could also move a tool in a 16:9 view if its picture reaches over an edge there on purpose. I do not want to alter a stopping place in the view the spots are made for. With the loss cut off at zero by `std::max`, a 16:9 or wider view gives back the table's value untouched.

Very narrow views need a limit. At 9:16 the loss is about 6.08, which is more than either 5.43 or 5.86, so a plain subtraction would carry the tool over to the left half. `spotInView()` stops at the middle instead, so both of those tools end at x = 0 when the camera is centred there. The margin is then smaller than in 16:9, but the middle is the best place that such a view offers.

I take the middle from `viewToWorld({0.5f, 0.5f})` and do not assume that it is zero, because a room's camera could be placed elsewhere. The function also handles a spot to the left of the middle by moving it to the right. The spots in these lines are all at positive x, but a later table row should not have to know that only one side is supported. If the scene has no main camera, there is no view to fit, and the spot is used as it stands.

The adjustment belongs in `startTask()` and not in the tables, because the tables are `constexpr` and the shape of the window is only known at run time. The shape is read once, at the press. If the window is reshaped during or after the glide, the tool stays at the place chosen for the old shape. Following a resize would mean moving an object that the player may already be dragging, and I leave that alone.

Spots that several tasks share still coincide, because the shift depends on the camera and not on the task. The bin and the tub, for example, get the same moved spot in the same view. Two comments need attention as well: the example about task 2 gives (5.86, 1.44) as a plain fact, which now holds only in 16:9 or wider, and the overview at the top should mention that spots can move.

A test should set the main camera's `aspect` before it presses a task button, then let the glide finish and read the tool's world position. At 16:9 and at 2:1, task 2 of the bathroom should end at exactly (5.86, 1.44). At 4:3 with an `orthographicSize` of 5, it should end at x of about 3.64 with y unchanged, and at 9:16 it should end at the camera's middle. A camera moved sideways makes a useful extra case, because it shows that the limit follows the camera and not the world's origin.

@@ -3,10 +3,13 @@
  * dragged. startTask() spends the button, hides the panel and sends the tool gliding; arm() runs
  * when the glide completes and opens the task for play. Both find their data by one index, shared
  * by the room's constant table, btns and tasks_, which fields() fills from the scene beforehand.
+ * The table's glide spots are placed for a 16:9 view; in a narrower one startTask() moves them
+ * towards the middle, so that the tool doesn't stop at the edge or beyond it.
  * The menu, room selection and sound buttons are passed on to the engine and the shell.
  */
 #include "boards/room_board.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMainMenuScene = 0;
+
+// The shape of the view that the spots below are placed for, as width over height. A wider view
+// leaves them where they are; in a narrower one spotInView() moves them in with the side edge.
+constexpr float kSpotAspect = 16.0f / 9.0f;
 
 // The spots the tools glide to. The bin and the tub share the bin's spot; in
 // the dining room and the kitchen the cobweb brush shares the mop's.
@@ -33,7 +40,8 @@
 constexpr engine::Vec2 kBroomSpot{5.4f, 0.37f};
 
 // A row's position is its task number, and btns must follow the same order. Task 2, for example,
-// glides "weber" to (5.86, 1.44) and then arms the "weber_childs" list as targets of a tool.
+// glides "weber" to (5.86, 1.44), or nearer the middle in a view narrower than 16:9, and then arms
+// the "weber_childs" list as targets of a tool.
 constexpr std::array kBathroomTasks{
     BoardTask{"dustbin", "garbage_parent", "garbageIndicator", kBinSpot, TaskKind::Item},
     BoardTask{"mop", "Mop_parent", "Mop_indicator", kMopSpot, TaskKind::Tool},
@@ -67,6 +75,38 @@
     BoardTask{"weber", "weber_child", "Web_indicator", kMopSpot, TaskKind::Tool},
     BoardTask{"Broom", "Broom_childs", "broom_indicator", {5.23f, 0.44f}, TaskKind::Tool},
 };
+
+// The world units that the camera's view lacks on each side, compared with a view of the same
+// height in the shape the spots are placed for. Zero when the view is that wide or wider.
+float missingSideWidth(const engine::Camera& camera) {
+  // orthographicSize is half the height, so times the aspect it gives half the width.
+  return std::max(0.0f, camera.orthographicSize * (kSpotAspect - camera.aspect));
+}
+
+// Where a tool stops for a spot of the table, given what the camera shows now. The spot keeps its
+// distance from the side edge it lies nearer to, so the tool isn't cut off more than in 16:9. With
+// an orthographicSize of 5, a 4:3 view moves x = 5.86 to about 3.64.
+//
+// Only x changes: a narrower view keeps its height. Without a camera there is no view to fit, and
+// the spot is used as it stands.
+engine::Vec2 spotInView(engine::Vec2 spot, const engine::Camera* camera) {
+  if (!camera) {
+    return spot;
+  }
+  const float shift = missingSideWidth(*camera);
+  if (shift <= 0) {
+    return spot;
+  }
+  // A very narrow view lacks more than the spot's whole way to the middle. The spot stops there
+  // and doesn't cross to the other half.
+  const float middle = camera->viewToWorld({0.5f, 0.5f}).x;
+  if (spot.x >= middle) {
+    spot.x = std::max(middle, spot.x - shift);
+  } else {
+    spot.x = std::min(middle, spot.x + shift);
+  }
+  return spot;
+}
 
 // A hint without the blinking component is left as it is.
 void startBlink(engine::GameObject& indicator) {
@@ -172,7 +212,9 @@
   button->interactable = false;
   // With the panel gone no second task can start while this one glides in.
   grid->setActive(false);
-  const engine::Vec2 to = traits_.tasks[n].destination;
+  // The view is measured once, at the press. A window reshaped later doesn't move the tool again,
+  // since the player may be dragging it by then.
+  const engine::Vec2 to = spotInView(traits_.tasks[n].destination, engine().mainCamera());
   // The glide outlasts this call, so the callback holds a Ref and checks it: if the board is gone
   // by then, nothing is armed. The task number is captured by value for the same reason.
   engine::Ref<RoomBoard> self(this);
